The data logger tests pin too little of what the user reads. The downloaded list's two weighting labels are compared as one joined text, so characters under the wrong label still pass. No case checks that a second download shows its own set's title and weightings, that erasing the set at position 2 names that set in the question and the outcome, or that the Setup window's PC time matches a known clock. Please check these texts exactly, along with the erase entries and Memory rows that remain after one set is gone. Program behaviour stays as it is.

These tests guard what the logger's windows tell the user, and several of them stop short of the text itself. A wrong word in an erase question or a stale title over a downloaded list is a real fault for someone about to delete measurements. I want the checks to name the full text wherever the inputs determine it, and I want to leave the program alone.

The clearest weakness is the comparison `list->BoardCA->text() + list->BoardSFI->text()` against `"CSLOW"`. Joining two labels before comparing them discards the boundary between them. If `BoardCA` showed "CS" and `BoardSFI` showed "LOW", the present line would still see "CSLOW" and pass. Compared separately, "CS" fails against "C" and "LOW" fails against "SLOW". With the correct labels, "C" and "SLOW", both forms pass, so the split only tightens the check.

The second gap is a download that follows another one. The case around that comparison clicks one row and looks at one list. `LoggerCommands` downloads each set into a fresh `DataList`, so the texts of the first set should not survive into the second window, and that deserves a check of its own. The simulated meter holds set 7, logged with C and SLOW and seven levels, and set 300, logged with A and FAST and two levels. These differ in each field I want to read, which makes any leftover visible.

For that check I want one readable string per window, so I add a helper that joins the title, the two weightings and the record count with a "|" between them. Row 0 should then give "Data List - Set 1|C|SLOW|7" and row 1 "Data List - Set 2|A|FAST|2". The separator keeps the field boundaries that the old concatenation loses. The helper fetches `data_list()` anew on each call, because a pointer kept from the first download probably dangles once the second window replaces it. When there is no list it returns "no list", so a failed download shows up as a plain mismatch and not as a crash.

The range label is a separate matter. The existing check asks only whether `BoardLevel` contains "40-100", and the label may well carry a unit or caption around the range. I keep the same containment form for "30-90" in the new case, because I have no basis for an exact text there.

Erasing needs the same attention. The existing outcome text concerns set 7 at position 1, where a mix-up between the position and the set number is already visible, but a picker that always resolved to the first set would not be. Choosing entry 3 means the set at position 2, because entries 0 and 1 are "Exit" and "All". The question should then name set 300, position 2, the start 2024/06/02  11:30:00 and 2 records, and the last message should repeat the same description after "Erased". The two blanks between date and time belong to the existing wording, so I copy them.

I also want to see the result the way the user would, in the Memory window. After set 300 is gone, one row should remain, "1|2024/05/01  10:00:00|7". The directory case already builds such row strings in a loop of its own. A second copy of that loop would be awkward, so I move it into a fixture helper and let both cases call it. The expected rows in the directory case stay the same, which means its check loses nothing.

Positions also move when an earlier set goes. Once set 7 has been erased, the remaining set 300 sits at position 1, and the picker should offer "Exit", "All" and "1". At present the test opens the picker at that point and goes straight to "Exit" without looking at the entries. One comparison there catches a picker that keeps the old list. I leave the wording for erasing several sets at once alone, since the plural form of that question is not something I can derive from the singular one.

The Setup window's PC clock is the last gap. A check against the running system clock can probably assert little more than the shape of the text, and a swapped month and day would have the right shape. `LoggerCommands` has a public `pc_clock`, which exists to supply the time this window shows, so a test can give it a known value before opening the window. I prefer that to computing an expected text from the system clock, which could change between the tick and the comparison.

Two times are worth using. With 2024, 3, 4, 5, 6, 7 all the small fields differ and each needs a leading zero, so the label should read "PC System Time: 2024/03/04 05:06:07". Moving the clock to 2024/12/31 23:59:58 and ticking again shows that the label follows the clock and uses 24 hours. I put this in a separate test and do not replace the clock in the existing setup case, because that case probably also sets the meter's time, and a clock that stands still there would change what it exercises.

The clock function captures a local variable by reference. The test therefore closes the Setup window before the variable goes out of scope, and closing it probably also stops the window's own timer. The Memory window is opened only after the erase has finished, because an open picker keeps "Memory" from doing anything.

What these cases pin down is wording, field boundaries and which set a text refers to. The exact texts follow from the stored sets and from the wording the existing checks already expect. Should someone reword the erase question later, the tests will fail and make that a deliberate choice.

@@ -54,6 +54,24 @@
   }
   bool TimersRunning() { return panel_->timer1().isActive() && panel_->timer2().isActive(); }
   std::string LastMessage() { return Text(*panel_, "LblLastMessage").toStdString(); }
+  // The rows of the open Memory window, each as "position|start|records".
+  std::vector<std::string> MemoryRows() {
+    std::vector<std::string> rows;
+    const QTableWidget* grid = panel_->logger().memory_window()->GridSet;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      rows.push_back(grid->item(row, 0)->text().toStdString() + "|" +
+                     grid->item(row, 1)->text().toStdString() + "|" +
+                     grid->item(row, 2)->text().toStdString());
+    }
+    return rows;
+  }
+  // The downloaded set's window as "title|BoardCA|BoardSFI|records".
+  std::string ListTexts() {
+    const DataList* list = panel_->logger().data_list();
+    if (list == nullptr) return "no list";
+    const QStringList texts{list->windowTitle(), list->BoardCA->text(), list->BoardSFI->text()};
+    return texts.join("|").toStdString() + "|" + std::to_string(list->list().size());
+  }
   void ChooseSampling(QRadioButton* SamplingChoice::*option) {
     panel_->ToolbarClicked("Sampling");
     SamplingChoice* choice = panel_->logger().sampling_choice();
@@ -75,13 +93,7 @@
   ASSERT_TRUE(panel_->logger().MemoryWindowOpen());
   MemoryWindow* memory = panel_->logger().memory_window();
   EXPECT_EQ(memory->windowTitle(), "Data Logger");
-  std::vector<std::string> rows;
-  for (int row = 0; row < memory->GridSet->rowCount(); ++row) {
-    rows.push_back(memory->GridSet->item(row, 0)->text().toStdString() + "|" +
-                   memory->GridSet->item(row, 1)->text().toStdString() + "|" +
-                   memory->GridSet->item(row, 2)->text().toStdString());
-  }
-  EXPECT_EQ(rows,
+  EXPECT_EQ(MemoryRows(),
             (std::vector<std::string>{"1|2024/05/01  10:00:00|7", "2|2024/06/02  11:30:00|1400"}));
   EXPECT_EQ(memory->EraseSetNumbers, (std::vector<std::uint16_t>{7, 300}));
   EXPECT_EQ(memory->LblSize->text(), "2.0");
@@ -136,7 +148,8 @@
   DataList* list = panel_->logger().data_list();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isVisible());
-  EXPECT_EQ(list->BoardCA->text() + list->BoardSFI->text(), "CSLOW");
+  EXPECT_EQ(list->BoardCA->text(), "C");
+  EXPECT_EQ(list->BoardSFI->text(), "SLOW");
   EXPECT_TRUE(list->BoardLevel->text().contains("40-100"));
   ASSERT_EQ(list->list().size(), 3u);
   EXPECT_DOUBLE_EQ(std::stod(std::string(list->list().level(1))), 64.0);
@@ -144,6 +157,20 @@
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_FALSE(panel_->logger().memory_window()->locked());
   EXPECT_TRUE(TimersRunning());
+}
+
+// A second download shows its own set's title and settings, not the first's.
+TEST_F(LoggerTest, EachDownloadShowsTheTextsOfItsOwnSet) {
+  panel_->ToolbarClicked("Memory");
+  ASSERT_TRUE(panel_->logger().MemoryWindowOpen());
+  panel_->logger().memory_window()->RowClicked(0);
+  EXPECT_EQ(ListTexts(), "Data List - Set 1|C|SLOW|7");
+
+  panel_->logger().memory_window()->RowClicked(1);
+  EXPECT_EQ(ListTexts(), "Data List - Set 2|A|FAST|2");
+  ASSERT_NE(panel_->logger().data_list(), nullptr);
+  EXPECT_TRUE(panel_->logger().data_list()->BoardLevel->text().contains("30-90"));
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(LoggerTest, CutDownloadListsWhatArrivedAndSaysSo) {
@@ -209,6 +236,7 @@
   EXPECT_EQ(LastMessage(), erased);
 
   panel_->ToolbarClicked("Erase");
+  EXPECT_EQ(EraseEntries(), (QStringList{"Exit", "All", "1"}));  // set 300 moved up
   panel_->logger().EraseChosen(0);  // "Exit" asks nothing
   EXPECT_EQ(dialogs_.questions.size(), 3u);
   panel_->ToolbarClicked("Erase");
@@ -218,6 +246,24 @@
             "Erase the 1 set in the meter's memory?\nIts records will be gone from the meter.");
   EXPECT_TRUE(meter_.model().sets().empty());
   EXPECT_EQ(dialogs_.notices.back().text, "Erased the 1 set.");
+}
+
+// The question and the outcome name the set at the chosen position, and the
+// Memory window then lists the other one.
+TEST_F(LoggerTest, EraseNamesTheSetAtTheChosenPosition) {
+  panel_->ToolbarClicked("Erase");
+  dialogs_.yes_no = {true};
+  panel_->logger().EraseChosen(3);  // "2"
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(dialogs_.questions[0],
+            "Erase set 300 (position 2, started 2024/06/02  11:30:00, 2 records)?\n"
+            "Its records will be gone from the meter.");
+  EXPECT_EQ(LastMessage(),
+            "Erased set 300 (position 2, started 2024/06/02  11:30:00, 2 records).");
+
+  panel_->ToolbarClicked("Memory");
+  ASSERT_TRUE(panel_->logger().MemoryWindowOpen());
+  EXPECT_EQ(MemoryRows(), (std::vector<std::string>{"1|2024/05/01  10:00:00|7"}));
 }
 
 // A click while the directory is read waits for nothing and starts nothing:
@@ -317,6 +363,21 @@
   EXPECT_TRUE(TimersRunning());
 }
 
+TEST_F(LoggerTest, SetupShowsThePcClocksTime) {
+  DateTime now{2024, 3, 4, 5, 6, 7};
+  panel_->logger().pc_clock = [&now] { return now; };
+  panel_->ToolbarClicked("RTC");
+  SetupWindow* setup = panel_->logger().setup_window();
+  ASSERT_NE(setup, nullptr);
+  setup->LblPCTimeClicked();
+  setup->Tick();
+  EXPECT_EQ(setup->LblPCTime->text(), "PC System Time: 2024/03/04 05:06:07");
+  now = DateTime{2024, 12, 31, 23, 59, 58};
+  setup->Tick();
+  EXPECT_EQ(setup->LblPCTime->text(), "PC System Time: 2024/12/31 23:59:58");
+  setup->close();
+}
+
 TEST_F(LoggerTest, SilentMeterIsSaidAndTimersRunAgain) {
   panel_->ToolbarClicked("Memory");
   meter_.model().faults().silent = true;
